Several of the depth-stencil mode's frame tests describe results that any interlock mode must give, yet they draw only with four samples. These are the self-crossing translucent stroke, the clips reset between draws, and the clockwise fill rule. The shared mode table also has no row for the depth-stencil mode at one sample, and it does not say which interlock mode each row should produce. Please run those frames in every mode, one sample included, and confirm the mode in use. Also cover preserving frames across modes, and a rectangle clip at one sample.

The crossing stroke, the clip reset and the clockwise rule tests each call gpu.drawFrame with a literal 4 as the sample count. That makes them tests of the depth-stencil mode at four samples and of nothing else. What they assert is not special to that mode: a stroke that crosses itself blends once, a draw keeps to its own clip, and a counter-clockwise square stays empty under the clockwise rule. If raster ordering or atomics broke one of these rules, none of these three tests would notice.

The file already has a table for this purpose. kModes is introduced as the modes for the frames that every mode must draw alike, and it has three rows: raster ordering, atomics and msaa with 4 samples. One configuration is missing, which is the depth-stencil mode asked for one sample. That is a real configuration of the renderer, since a frame descriptor with a sample count of 1 also runs the msaa interlock mode.

There is a second weakness in the table. A row holds a name, a sample count and the disableRasterOrdering flag, but not the interlock mode it is meant to produce. A row named atomics could quietly run with raster ordering, and a test over the table would still pass while claiming coverage it does not have. I therefore add the expected InterlockMode to the row and compare it with frameInterlockMode while the frame is being drawn, because that is when the context has a frame open.

For the three existing tests I want one helper in the fixture, inEveryMode. It takes the size, the draw callback and a check callback. For each row it sets a SCOPED_TRACE with the row's name, draws the frame, compares the interlock mode and hands the pixels to the check. The trace is still in scope when the check runs, so a failing expectation names the mode it failed in.

I could write the loop out in each test instead. That would work, but each copy would need the same trace, the same two settings and the same mode comparison, and the comparison is the part most easily forgotten. A parameterised fixture is another option. It would give each mode its own test name, but it would change the names of the existing tests and sit awkwardly beside a table that is made to be looped over. The helper keeps the drawing code of the clip and clockwise tests exactly as it is.

The table has to move above the fixture, because an inline member function can only use a namespace-scope name that is declared before it. I keep the fields name, samples and disableRasterOrdering in their present order and append the new one, so code that reads them compiles as before. Any other test that loops over kModes gains the one-sample row as well. Its expected pixels should hold as long as they are wholly covered or wholly empty, and that is something to confirm when the suite runs.

Take the stroke first. Its colour is 0x80FF0000 and its width is 8, so both lines cover the pixel at (32, 32), and only the horizontal line covers (16, 32). Today one frame with 4 samples is drawn and both pixels must be {0, 0, 0x80, 0x80}. With the helper the same three expectations run on four frames. A mode that blended the crossing twice would give an alpha of about 192 at (32, 32), and the first expectation would fail under that mode's name.

The clockwise test loops over two fill rules, so it goes from two frames to eight. Its points stay as they are. At (49, 46) both holes overlap inside the clockwise square, which gives a winding of -1: empty for the clockwise rule and blue for non-zero. At (43, 46) the winding is 0 and the pixel is empty under both rules.

The modes that antialias by coverage need some care about where the pixels are read. A pixel that touches an edge may be a unit off there, while one a pixel or more inside has full coverage. The points of the stroke, clip and clockwise tests all keep at least that distance. The nearest is (38, 46) on the rim of the holed square, whose centre is 1.5 pixels from the hole's edge at x = 40, so exact comparisons remain reasonable.

The preserving test is different. It reads (32, 32), which touches the corner where both squares end, and its tight points are worth keeping for the four-sample frame. So I leave that test alone and add a second one that reads pixels well inside the shapes. The new test goes through all sixteen pairs of first and second mode, because what matters there is that the target holds the finished frame whichever mode drew it.

In that test the first frame fills x from 0 to 32 in red, and the second fills x from 16 to 64 and y from 0 to 32 in blue over it. The pixel (8, 16) must still be red, (24, 16) must be blue although the first frame was red there, and (48, 48) must stay transparent. A second frame that cleared instead of loading would lose the red at (8, 16). The overlap also shows that the second frame really draws over the first.

The last gap is the rectangle clip at one sample. With four samples, an edge at x = 32.3 keeps one sample of pixel 32. With one sample there is only the pixel's centre at 32.5, so 32.3 must leave the pixel empty and 32.7 must fill it completely. Testing both positions rules out a partially covered result as well as a cut rounded the same way each time. I expect the clip to be cut at the sample position here too, as it is with four.

The new clip test also draws the blue ring after the clipped disk, as the four-sample test does. The ring's hole at (40, 32) lies outside the clip and must stay empty, which it would not if the disk's winding passes left counts behind. The pixel (31, 32) on the near side of the edge must be red, and (33, 32) beyond it must be empty.

No existing expectation goes away or becomes looser: the moved ones keep their coordinates, values and messages and simply run in more modes. The cost is more frames, mostly of 64 by 64 pixels, which is small for what they cover. The helper takes std::function parameters, so I include the functional header directly. The opening comment should also say that the file covers frames that every interlock mode must draw alike, because that is now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 // The depth-stencil interlock mode with 4x MSAA (forced through the frame's
 // sample count): every hand-built scene against Cairo with the pixel tests'
-// tolerance, and the mode's own frame rules.
+// tolerance, the mode's own frame rules, and the frames that every interlock
+// mode must draw alike.
 #include "gpu_scene_support.hpp"
 #include "scene_test_support.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace rive::gpu::testing;
@@ -90,6 +92,21 @@
 
 namespace {
 
+// The three interlock modes, the depth-stencil one with four samples and with
+// one, for the frames that every mode must draw alike.
+struct Mode {
+  const char* name;
+  int32_t samples;
+  bool disableRasterOrdering;
+  rive::gpu::InterlockMode interlock;  // what the context must choose for these settings
+};
+constexpr Mode kModes[] = {
+    {"raster ordering", 0, false, rive::gpu::InterlockMode::rasterOrdering},
+    {"atomics", 0, true, rive::gpu::InterlockMode::atomics},
+    {"msaa", 4, false, rive::gpu::InterlockMode::msaa},
+    {"msaa at one sample", 1, false, rive::gpu::InterlockMode::msaa},
+};
+
 class MsaaFrame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("ULVO_ORE_SHADER_CACHE", "0", 1); }
@@ -120,31 +137,43 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // Draws the frame once in each of kModes, checks that the context runs it in
+  // the row's interlock mode, and hands its pixels to `check`.
+  void inEveryMode(int width, int height, const std::function<void(rive::Renderer&)>& draw,
+                   const std::function<void(const std::vector<uint8_t>&)>& check) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      std::vector<uint8_t> pixels = gpu.drawFrame(
+          width, height,
+          [&](rive::Renderer& r) {
+            EXPECT_EQ(gpu.context()->frameInterlockMode(), mode.interlock);
+            draw(r);
+          },
+          mode.samples, mode.disableRasterOrdering);
+      check(pixels);
+    }
+  }
+
   GpuFrameRenderer gpu;
 };
 
-// The three interlock modes, for the frames that every mode must draw alike.
-struct Mode {
-  const char* name;
-  int32_t samples;
-  bool disableRasterOrdering;
-};
-constexpr Mode kModes[] = {{"raster ordering", 0, false}, {"atomics", 0, true}, {"msaa", 4, false}};
-
 }  // namespace
 
-// Two crossing lines of one translucent stroke: every sample takes the stroke
-// once, so the crossing has the colour of the rest of the stroke.
+// Two crossing lines of one translucent stroke, in every mode: every sample
+// (every pixel, in the modes without samples) takes the stroke once, so the
+// crossing has the colour of the rest of the stroke.
 TEST_F(MsaaFrame, AStrokeThatCrossesItselfBlendsOnce) {
   ASSERT_NE(gpu.context(), nullptr);
   rive::RawPath cross;
   cross.moveTo(8, 32), cross.lineTo(56, 32);
   cross.moveTo(32, 8), cross.lineTo(32, 56);
-  std::vector<uint8_t> pixels = gpu.drawFrame(
-      64, 64, [&](rive::Renderer& r) { fill(r, cross, 0x80FF0000, 8); }, 4);
-  EXPECT_EQ(at(pixels, 64, 32, 32), at(pixels, 64, 16, 32));
-  EXPECT_EQ(at(pixels, 64, 16, 32), (std::array<int, 4>{0, 0, 0x80, 0x80}));
-  EXPECT_EQ(at(pixels, 64, 4, 4), (std::array<int, 4>{0, 0, 0, 0}));
+  inEveryMode(
+      64, 64, [&](rive::Renderer& r) { fill(r, cross, 0x80FF0000, 8); },
+      [&](const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(at(pixels, 64, 32, 32), at(pixels, 64, 16, 32));
+        EXPECT_EQ(at(pixels, 64, 16, 32), (std::array<int, 4>{0, 0, 0x80, 0x80}));
+        EXPECT_EQ(at(pixels, 64, 4, 4), (std::array<int, 4>{0, 0, 0, 0}));
+      });
 }
 
 // With the frame's path flag (one sample asked for), strokes take their
@@ -316,11 +345,41 @@
   EXPECT_EQ(at(pixels, 64, 32, 32), (std::array<int, 4>{0, 0, 0, 0})) << "neither";
 }
 
-// Draws under one clip, then under a second, nested and overlapping one: the
-// stencil's clip levels are reset between them and each draw keeps to its own.
+// The same from each mode to each mode, at pixels well inside the shapes: the
+// target holds the last frame whichever mode drew it, and the second frame
+// draws over it where the two overlap.
+TEST_F(MsaaFrame, APreservingFrameLoadsWhatAnyModeDrew) {
+  ASSERT_NE(gpu.context(), nullptr);
+  constexpr std::array<int, 4> kRed{0, 0, 0xFF, 0xFF}, kBlue{0xFF, 0, 0, 0xFF}, kNone{0, 0, 0, 0};
+  for (const Mode& first : kModes)
+    for (const Mode& second : kModes) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      gpu.drawFrame(
+          64, 64,
+          [&](rive::Renderer& r) {
+            fill(r, rect({0, 0, 32, 64}), 0xFFFF0000);
+          },
+          first.samples, first.disableRasterOrdering);
+      std::vector<uint8_t> pixels = gpu.drawFrame(
+          64, 64,
+          [&](rive::Renderer& r) {
+            fill(r, rect({16, 0, 64, 32}), 0xFF0000FF);
+          },
+          second.samples, second.disableRasterOrdering, rive::gpu::LoadAction::preserveRenderTarget);
+      EXPECT_EQ(at(pixels, 64, 8, 16), kRed) << "the first frame's, beside the second's";
+      EXPECT_EQ(at(pixels, 64, 16, 48), kRed) << "the first frame's, below the second's";
+      EXPECT_EQ(at(pixels, 64, 24, 16), kBlue) << "the second frame's over the first's";
+      EXPECT_EQ(at(pixels, 64, 48, 16), kBlue) << "the second frame's alone";
+      EXPECT_EQ(at(pixels, 64, 48, 48), kNone) << "neither";
+    }
+}
+
+// Draws under one clip, then under a second, nested and overlapping one, in
+// every mode: the clips (the stencil's clip levels, in the depth-stencil mode)
+// are reset between them and each draw keeps to its own.
 TEST_F(MsaaFrame, ClipsAreResetBetweenDrawsAndNestedClipsIntersect) {
   ASSERT_NE(gpu.context(), nullptr);
-  std::vector<uint8_t> pixels = gpu.drawFrame(
+  inEveryMode(
       96, 64,
       [&](rive::Renderer& r) {
         auto clipA = gpu.context()->makeRenderPath(oval({0, 0, 64, 64}), rive::FillRule::nonZero);
@@ -336,17 +395,19 @@
         fill(r, rect({0, 48, 96, 64}), 0xFF0000FF);
         r.restore();
       },
-      4);
-  EXPECT_EQ(at(pixels, 96, 12, 32), (std::array<int, 4>{0, 0, 0xFF, 0xFF})) << "clip A only: red";
-  EXPECT_EQ(at(pixels, 96, 48, 32), (std::array<int, 4>{0, 0xFF, 0, 0xFF})) << "A and B: green";
-  EXPECT_EQ(at(pixels, 96, 84, 32), (std::array<int, 4>{0, 0, 0, 0})) << "B only: nothing yet";
-  EXPECT_EQ(at(pixels, 96, 64, 58), (std::array<int, 4>{0xFF, 0, 0, 0xFF})) << "the last draw, clipped by B";
-  EXPECT_EQ(at(pixels, 96, 20, 58), (std::array<int, 4>{0, 0, 0xFF, 0xFF})) << "outside B: red stays";
-}
-
-// The clockwise rule: a clockwise square is filled, a counter-clockwise one
-// is not, and inside a clockwise square neither a counter-wound hole (winding
-// 0) nor the overlap of two (winding -1) is. Non-zero fills all but the hole.
+      [&](const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(at(pixels, 96, 12, 32), (std::array<int, 4>{0, 0, 0xFF, 0xFF})) << "clip A only: red";
+        EXPECT_EQ(at(pixels, 96, 48, 32), (std::array<int, 4>{0, 0xFF, 0, 0xFF})) << "A and B: green";
+        EXPECT_EQ(at(pixels, 96, 84, 32), (std::array<int, 4>{0, 0, 0, 0})) << "B only: nothing yet";
+        EXPECT_EQ(at(pixels, 96, 64, 58), (std::array<int, 4>{0xFF, 0, 0, 0xFF})) << "the last draw, clipped by B";
+        EXPECT_EQ(at(pixels, 96, 20, 58), (std::array<int, 4>{0, 0, 0xFF, 0xFF})) << "outside B: red stays";
+      });
+}
+
+// The clockwise rule, in every mode: a clockwise square is filled, a
+// counter-clockwise one is not, and inside a clockwise square neither a
+// counter-wound hole (winding 0) nor the overlap of two (winding -1) is.
+// Non-zero fills all but the hole.
 TEST_F(MsaaFrame, TheClockwiseRuleFillsOnlyPositiveWindings) {
   ASSERT_NE(gpu.context(), nullptr);
   auto reversedRect = [](rive::AABB b) {
@@ -365,7 +426,7 @@
   for (rive::FillRule rule : {rive::FillRule::clockwise, rive::FillRule::nonZero}) {
     const bool clockwise = rule == rive::FillRule::clockwise;
     SCOPED_TRACE(clockwise ? "clockwise" : "non-zero");
-    std::vector<uint8_t> pixels = gpu.drawFrame(
+    inEveryMode(
         64, 64,
         [&](rive::Renderer& r) {
           auto path = gpu.context()->makeRenderPath(raw, rule);
@@ -373,12 +434,13 @@
           paint->color(0xFF0000FF);
           r.drawPath(path.get(), paint.get());
         },
-        4);
-    EXPECT_EQ(at(pixels, 64, 16, 32), kBlue) << "clockwise square";
-    EXPECT_EQ(at(pixels, 64, 48, 16), clockwise ? kNone : kBlue) << "counter-clockwise square";
-    EXPECT_EQ(at(pixels, 64, 38, 46), kBlue) << "the holed square's rim";
-    EXPECT_EQ(at(pixels, 64, 43, 46), kNone) << "one hole: winding 0";
-    EXPECT_EQ(at(pixels, 64, 49, 46), clockwise ? kNone : kBlue) << "both holes: winding -1";
+        [&](const std::vector<uint8_t>& pixels) {
+          EXPECT_EQ(at(pixels, 64, 16, 32), kBlue) << "clockwise square";
+          EXPECT_EQ(at(pixels, 64, 48, 16), clockwise ? kNone : kBlue) << "counter-clockwise square";
+          EXPECT_EQ(at(pixels, 64, 38, 46), kBlue) << "the holed square's rim";
+          EXPECT_EQ(at(pixels, 64, 43, 46), kNone) << "one hole: winding 0";
+          EXPECT_EQ(at(pixels, 64, 49, 46), clockwise ? kNone : kBlue) << "both holes: winding -1";
+        });
   }
 }
 
@@ -560,3 +622,32 @@
   EXPECT_EQ(at(pixels, 64, 40, 32), kNone) << "the hole, outside the clip";
   EXPECT_EQ(at(pixels, 64, 50, 32), kBlue) << "the ring";
 }
+
+// At one sample a rectangle clip cuts at the pixel centres: pixel 32 (centre
+// at 32.5) is wholly outside a right edge at 32.3 and wholly inside one at
+// 32.7. The hole of a ring drawn afterwards stays empty past the clip here too.
+TEST_F(MsaaFrame, AtOneSampleARectangleClipCutsAtThePixelCentres) {
+  ASSERT_NE(gpu.context(), nullptr);
+  rive::RawPath ring = rect({8, 8, 56, 56});
+  ring.moveTo(20, 20), ring.lineTo(20, 44), ring.lineTo(44, 44), ring.lineTo(44, 20), ring.close();
+  constexpr std::array<int, 4> kRed{0, 0, 0xFF, 0xFF}, kBlue{0xFF, 0, 0, 0xFF}, kNone{0, 0, 0, 0};
+  for (float right : {32.3f, 32.7f}) {
+    SCOPED_TRACE("right edge at " + std::to_string(right));
+    std::vector<uint8_t> pixels = gpu.drawFrame(
+        64, 64,
+        [&](rive::Renderer& r) {
+          auto clip = gpu.context()->makeRenderPath(rect({0, 0, right, 64}), rive::FillRule::nonZero);
+          r.save();
+          r.clipPath(clip.get());
+          fill(r, oval({4, 4, 60, 60}), 0xFFFF0000);
+          r.restore();
+          fill(r, ring, 0xFF0000FF);
+        },
+        1);
+    EXPECT_EQ(at(pixels, 64, 31, 32), kRed) << "the last pixel inside either clip";
+    EXPECT_EQ(at(pixels, 64, 32, 32), right > 32.5f ? kRed : kNone) << "the pixel that the edge crosses";
+    EXPECT_EQ(at(pixels, 64, 33, 32), kNone) << "past the clip";
+    EXPECT_EQ(at(pixels, 64, 40, 32), kNone) << "the hole, outside the clip";
+    EXPECT_EQ(at(pixels, 64, 50, 32), kBlue) << "the blue ring";
+  }
+}
